The tests for numbered constituents check only some of the instances they set up. In the carbonaceous BOD and salinity cases, some constituents have their group resolved but not their kinetics name, and others the reverse. The general constituents have no case for a number that nobody carries, and both families never appear in one model. A ranking that mixes the families, or a group rank that disagrees with the constituent name, could therefore pass. Please cover every numbered instance in these cases from both sides, plus mixed families and numbered groups without an instance.

Two functions have to agree here. resolve_numbered_group turns a group such as "Carbonaceous BOD 5" into the plain group and a rank, and get_kinetics_constituent_name gives the constituent the name that carries its rank. The header describes both in terms of the order of the instance numbers. If they ever disagree, a parameter probably reaches the wrong instance in the kinetics module, so I want the tests to compare the two results for the same constituent.

The present checks do this only in part. With DOX, CBOD5, CBOD1 and CBOD2 stored in that order, the BOD test resolves the groups numbered 2, 5 and 3, and it looks up the names of constituents 2, 3 and 1. CBOD5 is therefore covered from both sides, but CBOD1 is checked only by name and CBOD2 only by group. In the salinity test, GConstituent4 is stored as constituent 3 and is not checked at all, although it is the instance that should take rank 2 between Salinity and GConstituent7.

The second gap is that each test fills the array with a single numbered family. The header renumbers the carbonaceous BOD instances and the general constituents as two separate series. An implementation that counted both families in one series would give the same answers for a model that holds only one of them, so neither test can tell the difference. The general family also has no check for a number that is absent, while the BOD family has one for number 3.

I could simply add the missing EXPECT_EQ lines, but each instance needs two long expressions, and it is easy to write one and forget the other, which is how the current coverage looks. I prefer one helper that takes the constituent index, the plain group, the instance number, the expected rank and the expected kinetics name, and always checks both sides. A second small helper covers a numbered group with no instance. The expected name stays an explicit argument instead of being built from the rank, because Salinity has rank 1 and still keeps its own name.

A check inside a helper fails at the helper's line, not at the line of the test that called it. I therefore append the numbered group to each failure message, so the output says which instance is wrong. The number becomes text through std::to_string, and I include the string header for it directly instead of relying on the other headers to bring it in.

For the existing BOD data, the expected results are rank 3 and CBOD3 for constituent 2, rank 1 and CBOD1 for constituent 3, and rank 2 and CBOD2 for constituent 4. Number 3 still resolves to an empty group with index 0. Every expectation that is there today stays: the two name checks for CBOD5 and CBOD1 move into the helper calls, and the DAZO Global and DOX checks remain as they are. In the salinity test, constituent 3 now has to resolve from "General Constituent 4" to rank 2 and be named GConstituent2. "General Constituent 3" has to come back empty, even though a rank 3 exists there.

The mixed case stores CBOD4, GConstituent2, DOX, CBOD2 and GConstituent5. Ranked within its own family, CBOD4 is second and becomes CBOD2, and GConstituent5 is second and becomes GConstituent2. If all four numbers were ranked in one series, CBOD4 would come third and the test would fail, whereas the present lines would accept that error. I also resolve "Carbonaceous BOD 5" and "General Constituent 4", because each number exists only in the other family and so must not match.

The last case holds only DOX and Salinity. There is no BOD instance at all, so "Carbonaceous BOD 1" has to give the empty group and index 0. "General Constituent 1" must give the same result: Salinity holds rank 1, but its number is 0, and the group is matched by number. "General Constituent 0" still resolves to rank 1 in the same model, which shows that the empty results do not come from a lookup that rejects everything.

All of these expectations follow from the header's description of the two functions and from the checks that already exist, so they describe current behaviour and need no engine change. The test of the engine's own parameters is a separate subject, and I leave it alone.

@@ -2,6 +2,8 @@
 #include "foundation/kinetics_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "network_fixture.h"
 
@@ -30,17 +32,30 @@
     return {std::string(trim_right(group)), index};
 }
 
+// Checks constituent cidx, the instance of `group` with this number, from both sides: the numbered
+// group resolves to the plain group and the rank, and the constituent goes by its kinetics name.
+void expect_instance(std::int32_t cidx, const std::string& group, std::int32_t number, std::int32_t rank,
+                     const char* kinetics_name) {
+    const std::string numbered = group + " " + std::to_string(number);
+    EXPECT_EQ(group_of(numbered.c_str()), std::make_pair(group, rank)) << numbered;
+    EXPECT_EQ(trim_right(get_kinetics_constituent_name(cidx)), kinetics_name) << numbered;
+}
+
+// Checks that no constituent answers to this numbered group.
+void expect_no_instance(const char* numbered_group) {
+    EXPECT_EQ(group_of(numbered_group), std::make_pair(std::string(""), 0)) << numbered_group;
+}
+
 // CBOD5, CBOD1 and CBOD2 carry the numbers 5, 1 and 2, which rank 1, 2 and 3 in ascending order.
 // So "Carbonaceous BOD 5" resolves to rank 3, and no instance carries 3. Constituent 2, CBOD5, is
 // then named by its rank as CBOD3.
 TEST_F(KineticsParameters, CarbonaceousBodInstancesAreRankedByTheirNumbers) {
     constituents_named({"DOX", "CBOD5", "CBOD1", "CBOD2"});
-    EXPECT_EQ(group_of("Carbonaceous BOD 2"), std::make_pair(std::string("Carbonaceous BOD"), 2));
-    EXPECT_EQ(group_of("Carbonaceous BOD 5"), std::make_pair(std::string("Carbonaceous BOD"), 3));
-    EXPECT_EQ(group_of("Carbonaceous BOD 3"), std::make_pair(std::string(""), 0));
+    expect_instance(2, "Carbonaceous BOD", 5, 3, "CBOD3");
+    expect_instance(3, "Carbonaceous BOD", 1, 1, "CBOD1");
+    expect_instance(4, "Carbonaceous BOD", 2, 2, "CBOD2");
+    expect_no_instance("Carbonaceous BOD 3");
     EXPECT_EQ(group_of("DAZO Global"), std::make_pair(std::string("DAZO Global"), 9)) << "ordinary groups stay";
-    EXPECT_EQ(trim_right(get_kinetics_constituent_name(2)), "CBOD3");
-    EXPECT_EQ(trim_right(get_kinetics_constituent_name(3)), "CBOD1");
     EXPECT_EQ(trim_right(get_kinetics_constituent_name(1)), "DOX");
 }
 
@@ -48,10 +63,31 @@
 // GConstituent3, while Salinity keeps its own name.
 TEST_F(KineticsParameters, SalinityIsGeneralConstituentZero) {
     constituents_named({"GConstituent7", "Salinity", "GConstituent4"});
-    EXPECT_EQ(group_of("General Constituent 7"), std::make_pair(std::string("General Constituent"), 3));
-    EXPECT_EQ(group_of("General Constituent 0"), std::make_pair(std::string("General Constituent"), 1));
-    EXPECT_EQ(trim_right(get_kinetics_constituent_name(1)), "GConstituent3");
-    EXPECT_EQ(trim_right(get_kinetics_constituent_name(2)), "Salinity");
+    expect_instance(1, "General Constituent", 7, 3, "GConstituent3");
+    expect_instance(2, "General Constituent", 0, 1, "Salinity");
+    expect_instance(3, "General Constituent", 4, 2, "GConstituent2");
+    expect_no_instance("General Constituent 3");
+}
+
+// The two families share the constituent array but not their ranks, and a number carried only in
+// one family matches nothing in the other.
+TEST_F(KineticsParameters, EachFamilyIsRankedOnItsOwn) {
+    constituents_named({"CBOD4", "GConstituent2", "DOX", "CBOD2", "GConstituent5"});
+    expect_instance(1, "Carbonaceous BOD", 4, 2, "CBOD2");
+    expect_instance(2, "General Constituent", 2, 1, "GConstituent1");
+    expect_instance(4, "Carbonaceous BOD", 2, 1, "CBOD1");
+    expect_instance(5, "General Constituent", 5, 2, "GConstituent2");
+    expect_no_instance("Carbonaceous BOD 5");
+    expect_no_instance("General Constituent 4");
+    EXPECT_EQ(trim_right(get_kinetics_constituent_name(3)), "DOX");
+}
+
+// Salinity has rank 1 but number 0, so only "General Constituent 0" finds it.
+TEST_F(KineticsParameters, GroupsWithoutAnInstanceComeBackEmpty) {
+    constituents_named({"DOX", "Salinity"});
+    expect_no_instance("Carbonaceous BOD 1");
+    expect_no_instance("General Constituent 1");
+    expect_instance(2, "General Constituent", 0, 1, "Salinity");
 }
 
 TEST_F(KineticsParameters, EngineParameters) {
